Fields whose typed number is the raw value itself (plain integers, frequencies, counts, integers with a unit, percent) accept a fraction and cut it off. Typing 1.5 into a frequency field is read as 1, and a commit then limits that to the field's minimum, so a typo becomes a value nobody entered. These fields should refuse a number with a real fraction, as they refuse other unreadable text; 100.0 should still count as 100. Digits too long for an int should simply count as too high, instead of passing through an int conversion before the range check.

The parser already has a rule for bad input: RefusesText turns away text that is no number in the field's own format, and the header says of it that a typo must never become a value. IsNumberText does the checking, and it knows a sign, digits, at most one decimal point and a unit. It does not know whether the field can hold a fraction at all, so "1.5" passes for a field in hertz just as it does for one in decibels.

What happens next depends on the type. The integer and frequency types, the integer with a unit and the percent type read the text with _ttoi, which stops at the point. NUM_TYPE_COUNT reads a double and sends it through Trunc. Either way the fraction disappears without a word, and the shortened number is treated as what the user meant.

Take a frequency field with a range of 20 to 20000 and the text "1.5", which somebody might type thinking of kilohertz. Today _ttoi gives 1. A commit limits that to 20, and the field takes 20 Hz. The silent parse drops it only because 1 happens to lie below the minimum. With "100.7" there is no such luck, since both paths give 100. Under the new check both texts are refused before any value is computed.

Refusal is the right outcome, rather than rounding or a better truncation. Rounding "1.5" to 2 would still end at 20 Hz after a commit, so it would only hide the same mistake differently. The callers in NumEdit.cpp already ask RefusesText before they call ParseTyped, for the silent read as well as for the commit. A refused fraction therefore follows the path of any other unreadable text, where the field probably shows its old value again, and I need no new way to report the error.

The next question is which types count as whole. I draw the line at the types where the typed number is the raw value itself: NUM_TYPE_INT, NUM_TYPE_INT_UNIT, the four frequency types, NUM_TYPE_COUNT and NUM_TYPE_PERCENT. A raw value is an int, so a fraction there can never be stored. Types that scale the number by a step or a factor are different, because a number between two steps is an ordinary entry for them. NUM_TYPE_DOUBLED halves what is typed, so it belongs with the scaled types and keeps its truncation.

I considered refusing the decimal point outright for the whole types. That would be simpler, but it would also turn away "100.0" and "100.", which state a whole number exactly and are taken today. Hence IsNumberText notes a fraction only when a digit other than 0 follows the point. "100.0 Hz" stays acceptable in a frequency field and "100.7 Hz" does not. Text such as ".0" still reads as 0, and a lone point is still refused because it has no digits.

The second weakness sits in the same _ttoi calls. They turn the text into an int before Limit or std::clamp sees it, so the range check judges the converted number and not the typed one. _ttoi is declared as parsing like atoi, and C defines no result for atoi when the number does not fit. Whether this _ttoi saturates I would have to check, but the range check should not rest on that.

An example is "4294967396", which is 2 to the power of 32 plus 100. If the conversion keeps the low 32 bits, as many atoi implementations do, a field from 20 to 20000 takes this as 100 and both parses accept it. Reading the same text as a double gives 4294967396 exactly. A commit then limits it to 20000, and the silent parse refuses it as out of range, just as it would refuse 20001.

ParseTyped already has that double in t, so no second reading is needed. A small WholeValue helper passes t through Limit and casts to int only what came back, which by then lies between two int bounds. The integer and frequency types pass bCommit on, so a commit limits and a silent parse refuses as before. NUM_TYPE_INT_UNIT and NUM_TYPE_PERCENT limit on both paths today, so they pass true. NUM_TYPE_INT_UNIT also keeps its std::max on the upper bound, because Limit would otherwise swap a reversed range instead of settling on m_nMin.

NUM_TYPE_COUNT can join the integer and frequency cases. It already limits t between m_nMin and m_nMax under bCommit, and once a fraction is refused, Trunc has nothing left to cut. That leaves NUM_TYPE_DOUBLED alone in its case, so the inner test on m_nType goes away and the halving moves into the call to Limit. The result for a doubled field is the same as now.

Nothing else has to change with this. IsNumberText is local to this source file, so its additional parameter concerns only the call in RefusesText. ParseTyped and RefusesText keep their signatures, and off texts are let through before the number check, so they are not affected.

A test should pin down both halves. For a frequency field from 20 to 20000, "1.5" and "100.7" have to leave the value alone on a commit and on a silent read, while "100", "100.0" and "100 Hz" give 100. A count field and a percent field should refuse "2.5", whereas a doubled field still takes "5" as 2. For the long number, a commit of "4294967396" should give 20000 and the silent read should keep the old value. The percent type should give 100 for the same digits, provided the edit's own range reaches that far.

@@ -67,9 +67,30 @@
     return nType >= 0 && nType <= NUM_TYPE_PERCENT && nType != NUM_TYPE_TEMPERATURE && nType != NUM_TYPE_BALANCE;
 }
 
+// The types where the typed number is the raw value itself: a fraction has
+// no place in them.
+bool TakesWholeNumber(int nType)
+{
+    switch (nType) {
+    case NUM_TYPE_INT:
+    case NUM_TYPE_INT_UNIT:
+    case NUM_TYPE_FREQ_HZ:
+    case NUM_TYPE_FREQ_HZ_20K:
+    case NUM_TYPE_FREQ_LOW:
+    case NUM_TYPE_FREQ_HIGH:
+    case NUM_TYPE_COUNT:
+    case NUM_TYPE_PERCENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A sign when allowed, digits with at most one decimal point, and then
-// nothing or one of the units, blanks between.
-bool IsNumberText(const CString& strText, bool bSigned, const std::vector<CString>& units)
+// nothing or one of the units, blanks between. A whole number may have only
+// zeros after its point: with the fraction cut off it would be a number
+// nobody typed.
+bool IsNumberText(const CString& strText, bool bSigned, bool bWhole, const std::vector<CString>& units)
 {
     const int n = strText.GetLength();
     int i = 0;
@@ -77,16 +98,22 @@
         ++i;
     int nDigits = 0;
     bool bPoint = false;
+    bool bFraction = false;
     for (; i < n; ++i) {
         const char ch = strText[i];
-        if (ch >= '0' && ch <= '9')
+        if (ch >= '0' && ch <= '9') {
             ++nDigits;
-        else if (ch == '.' && !bPoint)
+            if (bPoint && ch != '0')
+                bFraction = true;
+        } else if (ch == '.' && !bPoint) {
             bPoint = true;
-        else
+        } else {
             break;
+        }
     }
     if (nDigits == 0)
+        return false;
+    if (bWhole && bFraction)
         return false;
     CString strUnit = strText.Mid(i);
     strUnit.TrimLeft();
@@ -136,6 +163,16 @@
     if (t < lo - dShownSlack || t > hi + dShownSlack)
         return std::nullopt;
     return std::clamp(t, lo, hi);
+}
+
+// A typed number that is the raw value itself. The range is checked before
+// the number becomes an int, so digits too long for an int are just too high.
+std::optional<int> WholeValue(double t, int lo, int hi, bool bClamp)
+{
+    const std::optional<double> lim = Limit(t, lo, hi, bClamp);
+    if (!lim)
+        return std::nullopt;
+    return static_cast<int>(*lim);
 }
 
 // Samples of a delay in milliseconds; the top of the 20 ms range is the
@@ -205,7 +242,7 @@
     strTrimmed.Trim();
     if (ShowsOffText(m_nType) && IsOffText(strTrimmed))
         return false;
-    return !IsNumberText(strTrimmed, IsSignedType(m_nType), UnitTexts());
+    return !IsNumberText(strTrimmed, IsSignedType(m_nType), TakesWholeNumber(m_nType), UnitTexts());
 }
 
 std::optional<int> CNumEdit::ParseTyped(const CString& strTyped, bool bCommit) const
@@ -253,8 +290,8 @@
     case NUM_TYPE_FREQ_HZ_20K:
     case NUM_TYPE_FREQ_LOW:
     case NUM_TYPE_FREQ_HIGH:
-        if ((lim = Limit(_ttoi(strText), m_nMin, m_nMax, bCommit)))
-            result = static_cast<int>(*lim);
+    case NUM_TYPE_COUNT:
+        result = WholeValue(t, m_nMin, m_nMax, bCommit);
         break;
     case NUM_TYPE_TIME_MS:
         if (bCommit)
@@ -267,7 +304,7 @@
             result = m_nValue;  // between 0.9 and 1 ms: the value stays
         break;
     case NUM_TYPE_INT_UNIT:
-        result = std::clamp(_ttoi(strText), m_nMin, std::max(m_nMin, m_nMax));
+        result = WholeValue(t, m_nMin, std::max(m_nMin, m_nMax), true);
         break;
     case NUM_TYPE_BANDWIDTH:
         if (step != 0 && (lim = Limit(t, 0.05, 3.0, bCommit)))
@@ -322,11 +359,8 @@
             result = Trunc(*lim / f);
         break;
     }
-    case NUM_TYPE_COUNT:
     case NUM_TYPE_DOUBLED:
-        if (m_nType == NUM_TYPE_DOUBLED)
-            t /= 2;
-        if ((lim = Limit(t, m_nMin, m_nMax, bCommit)))
+        if ((lim = Limit(t / 2, m_nMin, m_nMax, bCommit)))
             result = Trunc(*lim);
         break;
     case NUM_TYPE_LONG_DELAY:
@@ -356,7 +390,7 @@
         break;
     }
     case NUM_TYPE_PERCENT:
-        result = std::clamp(_ttoi(strText), 0, 100);
+        result = WholeValue(t, 0, 100, true);
         break;
     default:
         break;
